appendEncoded writes wrong bytes when a wide text contains half a surrogate pair: a high half with no low half after it, or a low half on its own. Each such unit goes into the address as a three-byte sequence that is not valid UTF-8, so the receiving server may reject the whole query or misread the value. The output should always be valid UTF-8 for wide text, with U+FFFD standing in for each unpaired half. Complete pairs, all other wide characters and narrow text must come out exactly as they do today.

appendEncoded has two paths. Narrow text goes out byte by byte, on the stated condition that its bytes are already in the wanted encoding. Wide text goes through a loop that reads a UTF-16 unit, tries to join it with the next one, and then picks one of four UTF-8 lengths by the size of the resulting value. The fault is in the wide path only.

The joining step is correct for what it accepts. It requires a unit from 0xD800 up to but not including 0xDC00, a following unit within the length, and that second unit to lie from 0xDC00 up to but not including 0xE000. When any of these conditions fails, nothing else happens: c keeps the raw surrogate value and falls through to the length selection. A low half that comes first never enters the joining step at all.

There, the branch for c < 0x10000 takes every value from 0x800 up, and that includes the surrogate range. Surrogates are not characters, and UTF-8 has no form for them, so the three bytes written for one are an encoding error. This branch cannot tell a stray half from an ordinary character, because the step before it passes both on in the same way.

Take the units 'a', 0xD83D, 'b'. The second unit is a high half, but 'b' is not a low half, so c stays 0xD83D. The three-byte branch then computes 0xED, 0xA0 and 0xBD, and the value ends up as a%ED%A0%BDb. A single 0xDE00 gives %ED%B8%80 by the same route. A strict UTF-8 decoder refuses both sequences, and a lenient one probably substitutes something of its own choosing.

With the new code the first example gives a%EF%BF%BDb and the second gives %EF%BF%BD, which is U+FFFD in UTF-8. That is the character Unicode provides for input that cannot be represented, and it is what most converters put in this place. The neighbours 'a' and 'b' are untouched, so the damage stays limited to the unit that was already broken.

I prefer the substitution to the two other obvious outcomes. Dropping the half silently would make two different texts produce the same address with no trace of the loss. Reporting a failure would need a result, but appendEncoded returns void, and so do buildConnectAddress and buildTokenCheckAddress, which rely on it. Changing that would reach into the header and into callers for input that is rare, whereas a replacement character keeps the signature and still gives the server a well-formed query.

Another possibility is to let the platform convert the text, since ConstString offers wideToMultiByte. That needs a destination buffer holding the whole converted text, and the comment above unitAt explains why this code avoids conversions: they leave a secret in one more block. Reading single units and writing single bytes keeps that property, so I stay with the hand-written encoder.

The smallest fix would be one more condition between the joining step and the length selection. It would work, but the loop already mixes reading, joining and writing, and the new rule belongs to the reading. I therefore split it in two. readCharacter returns the character at an index and moves the index past it, and appendCharacter writes one character as UTF-8 bytes. The guarantee that no surrogate reaches the writer then sits in one short function, where it is easy to check.

readCharacter always takes one unit and takes a second only when the two form a pair. This matters for a sequence such as 0xD83D, 0xD83D, 0xDE00. The first high half is followed by another high half, so it becomes U+FFFD and the index moves by one only. The next call then sees a complete pair and returns 0x1F600. The output is %EF%BF%BD%F0%9F%98%80, so a stray half does not swallow the valid character after it.

A high half at the very end of the text is the other boundary. The present condition i + 1 < length guards the look-ahead, and the new function keeps an equivalent check: after stepping past the first unit it compares the index with the text's length before it reads another. The last unit then has no partner and is replaced. Because the index grows by at least one on every call, the loop in appendEncoded still terminates.

For everything else the output has to stay the same. The four branches move into appendCharacter with the same limits, 0x80, 0x800 and 0x10000, and with the same shifts and masks. The pair 0xD83D 0xDE00 still gives F0 9F 98 80, and 0xE9 still gives two bytes, C3 and A9. Characters on either side of the surrogate range, 0xD7FF and 0xE000, satisfy neither surrogate test and are returned as they are. The narrow path is not touched.

Callers notice a difference only if they pass broken wide text. For the connect address that means a client id, key or state with an unpaired half, and the ordinary ASCII values the program uses there come out as before. The token check is not affected in practice, because the login code runs isUsableToken on the token first, and that function accepts only ASCII characters. No signature changes, and no new header is needed.

The comment at the top of the source describes appendEncoded as turning wide text into UTF-8 and passing the bytes on. That remains true in outline, but it should now mention the replacement, because a reader who compares an address with its input would otherwise wonder where U+FFFD came from. The worked example for the surrogate pair is still useful, so it moves along with the arithmetic it explains.

A test can pin this down through buildConnectAddress or appendEncoded directly. It should cover a high half between two letters, a high half at the end, a low half alone, two high halves followed by a low one, and a complete pair as the control case. The broken inputs are best written as char16 arrays with a terminating zero, because a hexadecimal escape in a literal would absorb a following letter such as 'b'. The values 0xD7FF and 0xE000 are worth adding, since a wrong bound in either surrogate test would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Writes the addresses a browser login needs and takes apart the one that comes back. Values go
- * into an address through appendEncoded, which turns wide text into UTF-8 and passes each byte to
- * appendByte. In the other direction parseParameters cuts the raw text, and storePart decodes the
+ * into an address through appendEncoded. It takes wide text character by character, with U+FFFD in
+ * place of half a surrogate pair, turns each into UTF-8 and passes each byte to appendByte.
+ * In the other direction parseParameters cuts the raw text, and storePart decodes the
  * pieces only afterwards. The functions share no state: results go into the caller's string or
  * dictionary. wipeParameters has to come last, as it destroys values that getParameter reads.
  */
@@ -28,6 +29,19 @@
 	       c == '_' || c == '~';
 }
 
+// Written in place of half a surrogate pair, which has no UTF-8 form.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate (uint32 c)
+{
+	return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate (uint32 c)
+{
+	return c >= 0xDC00 && c < 0xE000;
+}
+
 void appendByte (uint8 byte, String& out)
 {
 	static const char8 digits[] = "0123456789ABCDEF";
@@ -42,12 +56,60 @@
 	out.append (digits[byte & 0xF]);
 }
 
+// One character as its UTF-8 bytes; it must not be a surrogate.
+void appendCharacter (uint32 c, String& out)
+{
+	if (c < 0x80)
+		appendByte (static_cast<uint8> (c), out);
+	else if (c < 0x800)
+	{
+		appendByte (static_cast<uint8> (0xC0 | (c >> 6)), out);
+		appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
+	}
+	else if (c < 0x10000)
+	{
+		appendByte (static_cast<uint8> (0xE0 | (c >> 12)), out);
+		appendByte (static_cast<uint8> (0x80 | ((c >> 6) & 0x3F)), out);
+		appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
+	}
+	else
+	{
+		appendByte (static_cast<uint8> (0xF0 | (c >> 18)), out);
+		appendByte (static_cast<uint8> (0x80 | ((c >> 12) & 0x3F)), out);
+		appendByte (static_cast<uint8> (0x80 | ((c >> 6) & 0x3F)), out);
+		appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
+	}
+}
+
 // A unit as the text holds it: a String read in the other width would
 // convert itself, leaving the secret it holds in one more block.
 uint32 unitAt (const ConstString& text, int32 index)
 {
 	// The cast keeps a byte from 0x80 up from turning into a huge number where char8 is signed.
 	return text.isWideString () ? text.charAt16 (index) : static_cast<uint8> (text.charAt8 (index));
+}
+
+// The character of a wide text at the index, which moves past it: by two units for a surrogate
+// pair, else by one. Half a pair gives the replacement character.
+uint32 readCharacter (const ConstString& text, int32& index)
+{
+	uint32 c = unitAt (text, index++);
+	if (isHighSurrogate (c) && index < text.length ())
+	{
+		uint32 low = unitAt (text, index);
+		if (isLowSurrogate (low))
+		{
+			// A surrogate pair is one character: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
+			// = 0x1F600, written as F0 9F 98 80. The extra step of the index keeps the low half
+			// from being read again.
+			index++;
+			return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+		}
+	}
+	// A half without its partner; the unit after it is read on its own.
+	if (isHighSurrogate (c) || isLowSurrogate (c))
+		return kReplacementCharacter;
+	return c;
 }
 
 } // namespace
@@ -63,42 +125,9 @@
 			appendByte (static_cast<uint8> (unitAt (text, i)), out);
 		return;
 	}
-	for (int32 i = 0; i < length; i++)
-	{
-		uint32 c = unitAt (text, i);
-		if (c >= 0xD800 && c < 0xDC00 && i + 1 < length)
-		{
-			uint32 low = unitAt (text, i + 1);
-			if (low >= 0xDC00 && low < 0xE000)
-			{
-				// A surrogate pair is one character: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200
-				// = 0x1F600, written below as F0 9F 98 80. The extra step of i keeps the low half
-				// from being encoded again.
-				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-				i++;
-			}
-		}
-		if (c < 0x80)
-			appendByte (static_cast<uint8> (c), out);
-		else if (c < 0x800)
-		{
-			appendByte (static_cast<uint8> (0xC0 | (c >> 6)), out);
-			appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
-		}
-		else if (c < 0x10000)
-		{
-			appendByte (static_cast<uint8> (0xE0 | (c >> 12)), out);
-			appendByte (static_cast<uint8> (0x80 | ((c >> 6) & 0x3F)), out);
-			appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
-		}
-		else
-		{
-			appendByte (static_cast<uint8> (0xF0 | (c >> 18)), out);
-			appendByte (static_cast<uint8> (0x80 | ((c >> 12) & 0x3F)), out);
-			appendByte (static_cast<uint8> (0x80 | ((c >> 6) & 0x3F)), out);
-			appendByte (static_cast<uint8> (0x80 | (c & 0x3F)), out);
-		}
-	}
+	int32 index = 0;
+	while (index < length)
+		appendCharacter (readCharacter (text, index), out);
 }
 
 bool isUsableToken (const ConstString& token)
